When a check inside the DragBy helper fails, the output shows two node addresses and does not say which drag went wrong. A failed stop point count after a double click does not say where the points are. Failures there should identify the drag or click and what was found, so they can be diagnosed without a debugger.

DragBy makes two checks of its own: that Mouse.HoverNode is the node being dragged, and that Release reports that same node. Both compare TTreeNodeData pointers, so a failure prints two addresses and a line number inside the helper. A test that calls DragBy more than once gets the same line number for each call, and the addresses do not tell which other node the mouse was over when it was over a neighbouring row. The double click loop has a similar gap. Its ASSERT_EQ prints the actual and expected counts, but not the x that was clicked or the times of the stop points that exist.

I put the description of the drag into DragBy with SCOPED_TRACE, because the checks that need it live there and every caller then benefits without passing a label. The trace ends with the helper, so it covers those two checks and not what a caller compares afterwards. Each check also gets the caption of the node actually found. Both pointers can be null, since selected starts as nullptr and a hover can miss, so a small function answers "no node" in that case instead of calling GetCaption on null. Comparing captions instead of pointers would read well too, but it would weaken the checks, because two nodes may share a caption.

For a node captioned T, take DragBy(P.T, 186, -30) with the hover landing on no node. Today the output is a null pointer against an address. With the new lines it also says "found no node", and the trace reads "drag of T from x 186", followed by the y, "by -30 with Ctrl". In the loop, suppose the second double click removes nothing. Today that reads as 2 against 1. With the new lines the message also lists the times, for example 1.533333 and 2.000000, which shows that both points survived, and the trace gives the x of the click.

The times are collected after Release and before the assertion, so they describe exactly the list being counted. They are converted to double for std::to_string, and six decimals are enough to tell neighbouring frames apart at 15 fps. All the compared values and the order of the mouse calls stay as they are, so the tests accept and reject the same behaviour as before. The additions only read captions and times, and they need no test of their own.

@@ -42,20 +42,28 @@
     void Paint() { PaintTrack(Draw, Bitmap, P.Root->GetDuration()); }
     // The vertical middle of the node's row; a row from 60 to 80 gives 70.
     int32_t RowY(TTreeNodeData* n) const { return (n->TrackRect.Top + n->TrackRect.Bottom) / 2; }
+    // A node as failure messages show it; a hit test may have found none.
+    static std::string NameOf(const TTreeNodeData* n) {
+        return n ? n->GetCaption() : "no node";
+    }
     // Hover, press and one move by dx, then release; the mode the press chose.
     uint8_t DragBy(TTreeNodeData* n, int32_t x, int32_t dx, bool ctrl = true) {
         // Move comes first so HoverNode is set. Press then picks the mode from the zone under x, a
         // single Move performs the whole drag, and Release reports the node that becomes active.
         const int32_t y = RowY(n);
+        // Every drag of a test shares the checks below, so a failure names the drag it is from.
+        SCOPED_TRACE(::testing::Message() << "drag of " << NameOf(n) << " from x " << x << ", y "
+                                          << y << " by " << dx << (ctrl ? " with Ctrl" : ""));
         Mouse.Move(x, y, ctrl, false, true, Sc);
-        EXPECT_EQ(Mouse.HoverNode, n);
+        EXPECT_EQ(Mouse.HoverNode, n) << "found " << NameOf(Mouse.HoverNode);
         Mouse.Press(x, y, true, ctrl, false, Sc);
         const uint8_t mode = Mouse.TrackMode;
         // The step of the dragging move is kept so a test can check the cursor it asked for.
         Step = Mouse.Move(x + dx, y, ctrl, false, true, Sc);
         TTreeNodeData* selected = nullptr;
         Mouse.Release(selected);
-        EXPECT_EQ(selected, n); // the node under the mouse becomes active
+        // The node under the mouse becomes active.
+        EXPECT_EQ(selected, n) << "found " << NameOf(selected);
         return mode;
     }
     TTrackStep Step;
@@ -164,10 +172,14 @@
     // At 2 s the double click finds nothing and adds a point, giving 2. At the moved point it hits
     // and removes it, giving 1 and leaving the point at 2 s.
     for (auto [x, count] : {std::pair{XOf(2), 2}, {XOf(1 + 8.0 / 15), 1}}) {
+        SCOPED_TRACE(::testing::Message() << "double click at x " << x);
         Mouse.Press(x, stopY, true, false, false, Sc);
         Mouse.DoubleClick(Sc);
         Mouse.Release(none);
-        ASSERT_EQ(P.Root->Pegs->GetCount(), count);
+        std::string times;
+        for (int i = 0; i < P.Root->Pegs->GetCount(); ++i)
+            times += " " + std::to_string(double(P.Root->Pegs->GetItem(i)->GetTime()));
+        ASSERT_EQ(P.Root->Pegs->GetCount(), count) << "stop points at:" << times;
     }
     EXPECT_NEAR(double(P.Root->Pegs->GetItem(0)->GetTime()), 2, 1e-9);
     // Pegs move only within the active node, so F is selected before its peg is moved.
